The type checker states some of its rules in more than one place. The order in which a bare name is looked up among class members and TopLevel globals is written out in both IsKnownName and CheckIdentifier, and a comment warns that the two must stay in step. The test for an uncalled method is spelled out four times, and the rule that an empty type or Void names no class twice. State each of these rules once, so that a later change cannot leave the copies disagreeing. Messages, tree rewrites and resulting types must stay exactly as they are.

The weak spot I start from is a comment in IsKnownName. It says that the function follows the lookups of CheckIdentifier up to the class search, and that the two must stay in step, or CheckMember would take a variable for the start of a package name. Nothing in the code enforces that. It is an obligation on whoever edits either function next.

Both functions do the same thing by hand. They ask FindLocal first, then m_class->Find with false for instance members, then m_class->Find with true for static members, and then they load TopLevel and look in its statics. IsKnownName only wants a yes or no. CheckIdentifier wants the member and also has to know which step found it, because the rewrite depends on that.

If someone adds a step to CheckIdentifier alone, such a name resolves correctly when it stands by itself. As the root of a chain, however, it counts as unknown, and CheckMember is free to load the dotted text as a class. That failure is quiet and far away from its cause, so it is worth making impossible.

I therefore want one function that performs the member and global lookups and reports both the member and the place it came from. FindNamedMember returns a NamedMember with the MemberInfo pointer and a NameScope of Instance, Static or Global. IsKnownName then only tests whether the pointer is set, and CheckIdentifier switches on the scope.

I keep FindLocal outside that function. A local is described by a TypeRef in a frame and has no MemberInfo, so folding it in would need a result type with two alternative payloads. Both callers ask FindLocal first in a single short expression, which is a small enough overlap to leave.

The lookup needs the registry, the class being checked, the name and the current file, and no other state of the checker. It can therefore be a free function in the unnamed namespace of the source file, and the class declaration does not have to change. ClassModel.cpp calls CheckClass and ScriptCompiler.cpp calls CheckScript, and neither call is affected. In IsKnownName, which is const, passing m_registry on is fine because it is a reference member and Load is already called through it there.

MemberInfo also has an isStatic flag, and I could decide the rewrite from that instead of a scope. I prefer not to. The flag cannot tell a static member of the class from a TopLevel global, and these two are treated differently. Today's code also decides by which lookup succeeded, and the scope records exactly that.

In CheckIdentifier the instance and static branches each build a Member node, set its text and replace e. Only the object on the left differs: a This node in one case, NameExpr of the declaring class in the other. With the scope at hand, the switch can choose that object, and the node is built once afterwards. A global leaves the object empty, so its identifier stays as written, as it does now.

Order matters in two respects. The static-function error and the usesThis mark must come before MemberType is called, because MemberType may load further classes. TopLevel must also be loaded only after both class lookups have failed. The new code keeps both orders, so messages should appear in the same sequence and no class is loaded earlier than before.

Take an instance member count that is read in a static function. Today the first m_class->Find succeeds, the error "The instance member 'count' cannot be used in a static function." is reported, usesThis is set if there is a current function, and the node becomes this.count. In the new code FindNamedMember returns that member with Instance, and the Instance case gives the same error, the same mark and the same this.count. For a static total inherited from geom.Base, both versions produce geom.Base.total, since the name is taken from the member's owner.

The second repeated rule is whether a TypeRef stands for an uncalled method. The expression that tests member and then compares its kind with MemberKind::Method appears in CheckMember, in CheckCall and twice in CheckAssignment. A small IsMethod replaces all four. Suppose an uncalled method returning Number is assigned to a Number variable. value.cls is Number, but the test is true, so type becomes what Find("Function") returns. IsMethod gives the same true, and the check goes on with the same class.

In CheckCall the body of the branch still dereferences callee.member. That remains safe, because IsMethod is true only when the pointer is set. In CheckAssignment the isClass tests stay beside the calls, since a class object is a different case from a method even though both count as functions there.

The third repeated rule is that an empty type name or Void names no class. Type and MemberType both spell it out, and DeclaresNoClass states it once. MemberType keeps its additional test for a missing owner, which concerns the member and not the type name. For a member declared as Void, both versions return null before any class is resolved.

No result is meant to change, so tests should pin the present behaviour where the pieces meet. I would check a bare name that is a local, an instance member, an inherited static member, a TopLevel global and an unknown name, each standing alone and also as the root of a dotted chain. An instance member read in a static function should still give its one error. Assigning an uncalled method to a Function variable and to a Number variable covers IsMethod, and a method returning Void covers DeclaresNoClass.

@@ -36,6 +36,47 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Where a bare name that is no local was found.
+enum class NameScope : uint8_t { Instance, Static, Global };
+
+struct NamedMember
+{
+    const MemberInfo* member = nullptr;   // null when the name was not found
+    NameScope scope = NameScope::Global;
+};
+
+// What a bare name means when it is no local: an instance member of the class being checked, a
+// static member of it, or a global of TopLevel. The first match wins. The class is null in scripts.
+NamedMember FindNamedMember(ClassRegistry& registry, const ClassInfo* current, const std::string& name,
+                            const std::string& currentFile)
+{
+    if (current) {
+        if (const MemberInfo* member = current->Find(name, false))
+            return NamedMember{member, NameScope::Instance};
+        if (const MemberInfo* member = current->Find(name, true))
+            return NamedMember{member, NameScope::Static};
+    }
+    if (const ClassInfo* topLevel = registry.Load("TopLevel", currentFile)) {
+        auto global = topLevel->statics.find(name);
+        if (global != topLevel->statics.end())
+            return NamedMember{&global->second, NameScope::Global};
+    }
+    return NamedMember{};
+}
+
+// True for a method that is named but not called. The class of such a TypeRef is the method's
+// return type, while the value itself is a function.
+bool IsMethod(const TypeRef& ref)
+{
+    return ref.member && ref.member->kind == MemberKind::Method;
+}
+
+// True for a declared type that stands for no class: none was written, or it is Void.
+bool DeclaresNoClass(const std::string& type)
+{
+    return type.empty() || type == "Void";
+}
+
 // The root of a chain of names a.b.c, or null when the chain holds other expressions.
 const Expr* NameChainRoot(const Expr& e, std::string& dotted)
 {
@@ -73,7 +114,7 @@
 {
     // A missing declaration and Void both give null without an error, so the value counts as
     // unknown.
-    if (name.empty() || name == "Void")
+    if (DeclaresNoClass(name))
         return nullptr;
     ClassInfo* found = Find(name);
     if (!found)
@@ -83,7 +124,7 @@
 
 ClassInfo* TypeChecker::MemberType(const MemberInfo& member)
 {
-    if (member.type.empty() || member.type == "Void" || !member.owner)
+    if (DeclaresNoClass(member.type) || !member.owner)
         return nullptr;
     // The type name is resolved with the imports of the declaring class, because an inherited
     // member may use a short name that the class being checked does not import.
@@ -228,15 +269,9 @@
 
 bool TypeChecker::IsKnownName(const std::string& name) const
 {
-    // Follows the lookups of CheckIdentifier up to the class search, without its errors and
-    // rewrites. The two must stay in step, or CheckMember would take a variable for the start of a
-    // package name.
-    if (FindLocal(name))
-        return true;
-    if (m_class && (m_class->Find(name, false) || m_class->Find(name, true)))
-        return true;
-    ClassInfo* topLevel = m_registry.Load("TopLevel", m_file);
-    return topLevel && topLevel->statics.count(name);
+    // Makes the lookups of CheckIdentifier up to the class search, without its errors and
+    // rewrites, so that CheckMember does not take a variable for the start of a package name.
+    return FindLocal(name) || FindNamedMember(m_registry, m_class, name, m_file).member;
 }
 
 TypeRef TypeChecker::CheckExpr(ExprPtr& e)
@@ -306,13 +341,17 @@
 {
     const std::string name = e->text;
     SourcePos pos = e->pos;
-    // The first match wins: local, instance member, static member, global of TopLevel, then class.
-    // A local therefore hides a member of the same name. A name found nowhere gets an unknown
-    // type, not an error.
+    // The first match wins: a local, then what FindNamedMember finds, then a class. A local
+    // therefore hides a member of the same name. A name found nowhere gets an unknown type, not an
+    // error.
     if (const TypeRef* local = FindLocal(name))
         return *local;
-    if (m_class) {
-        if (const MemberInfo* member = m_class->Find(name, false)) {
+    const NamedMember found = FindNamedMember(m_registry, m_class, name, m_file);
+    if (found.member) {
+        // The object that the member is reached through; a global keeps its bare name.
+        ExprPtr object;
+        switch (found.scope) {
+        case NameScope::Instance:
             if (m_static)
                 m_diag.Error(pos, "The instance member " + Quote(name) + " cannot be used in a static function.");
             // The function that the member is read in gets this.
@@ -320,27 +359,23 @@
                 m_frames.back().function->usesThis = true;
             // Turns count into this.count. The new This node does not pass through CheckExpr, so
             // the static test has to be made above.
+            object = std::make_unique<Expr>(ExprKind::This, pos);
+            break;
+        case NameScope::Static:
+            // Uses the declaring class, not the current one: a static total inherited from
+            // geom.Base becomes geom.Base.total.
+            object = NameExpr(found.member->owner->name, pos);
+            break;
+        case NameScope::Global:
+            break;
+        }
+        if (object) {
             auto access = std::make_unique<Expr>(ExprKind::Member, pos);
-            access->a = std::make_unique<Expr>(ExprKind::This, pos);
+            access->a = std::move(object);
             access->text = name;
             e = std::move(access);
-            return TypeRef{MemberType(*member), false, member};
         }
-        if (const MemberInfo* member = m_class->Find(name, true)) {
-            auto access = std::make_unique<Expr>(ExprKind::Member, pos);
-            // Uses the declaring class, not the current one: a static total inherited from
-            // geom.Base becomes geom.Base.total.
-            access->a = NameExpr(member->owner->name, pos);
-            access->text = name;
-            e = std::move(access);
-            return TypeRef{MemberType(*member), false, member};
-        }
-    }
-    ClassInfo* topLevel = m_registry.Load("TopLevel", m_file);
-    if (topLevel) {
-        auto global = topLevel->statics.find(name);
-        if (global != topLevel->statics.end())
-            return TypeRef{MemberType(global->second), false, &global->second};
+        return TypeRef{MemberType(*found.member), false, found.member};
     }
     if (ClassInfo* cls = Find(name)) {
         // An imported short name such as Point is replaced by its full name, geom.Point. The
@@ -367,7 +402,7 @@
     TypeRef object = CheckExpr(x.a);
     ClassInfo* cls = object.cls;
     // A class whose file did not parse has no members to check against.
-    if (!cls || !cls->decl || (object.member && object.member->kind == MemberKind::Method))
+    if (!cls || !cls->decl || IsMethod(object))
         return TypeRef{};
     const MemberInfo* member = cls->Find(x.text, object.isClass);
     if (!member && !object.isClass) {
@@ -428,7 +463,7 @@
     TypeRef callee = CheckExpr(e.a);
     for (ExprPtr& arg : e.list)
         CheckExpr(arg);
-    if (callee.member && callee.member->kind == MemberKind::Method) {
+    if (IsMethod(callee)) {
         const MemberInfo& m = *callee.member;
         // Global functions are checked where they compile to their own actions.
         if (m.owner->name != "TopLevel")
@@ -472,12 +507,12 @@
 void TypeChecker::CheckAssignment(const TypeRef& target, const TypeRef& value, SourcePos pos)
 {
     // Functions may be put into declared methods: event handlers are set so.
-    if (!target.cls || target.isClass || (target.member && target.member->kind == MemberKind::Method))
+    if (!target.cls || target.isClass || IsMethod(target))
         return;
     ClassInfo* type = value.cls;
     // A class or an uncalled method is itself a function, whatever type its TypeRef carries: a
     // method returning Number fits a Function variable but not a Number one.
-    if (value.isClass || (value.member && value.member->kind == MemberKind::Method))
+    if (value.isClass || IsMethod(value))
         type = Find("Function");
     // Unknown values pass, and Object takes everything. Otherwise the value must be of the target
     // class or derived from it, so storing a base class value in a subclass variable needs a cast.
